Malformed UTF-8 is not counted the same way by every text helper. When a text begins with a stray continuation byte, its length leaves that byte out, while byte offsets treat it as a character, so `Copy` at the last position misses the last character. Further stray bytes vanish into the preceding character. `Pos` and `StringReplace` can also match inside a character, and case mapping alters two-byte sequences that are not valid characters. Broken bytes should count as `Utf8CharBytes` delimits them, searches should match whole characters, and case mapping should leave malformed sequences alone. Well-formed text must behave as before.

The helpers have two definitions of a character, and the definitions disagree. `charCount` counts the bytes that are not continuation bytes. `ByteOffset` steps over one byte unconditionally and then over any continuation bytes after it. For well-formed UTF-8 both give the same answer. They part when the text starts with a continuation byte: `charCount` ignores that byte, while `ByteOffset` takes it as character zero.

Such a byte does not need an exotic source. Text that arrives in Latin-1 without being converted is enough, because the range 0x80 to 0xBF holds the ordinal signs and the degree sign, which are common in Portuguese. A field that was cut in the middle of a character and then joined to something else has the same effect.

Take the three bytes 0xBA, '1', '2'. Today `charCount` gives 2, because only the digits are not continuation bytes. `ByteOffset(s, 1)` gives 1, the position of '1'. `Copy(s, Length(s), 1)` therefore asks for character 2 and should get "1" instead of "2", assuming that `Length` and `Copy` rest on these two functions, which they probably do. That expression is a real idiom in the program: one of the boleto reports takes the last digit of a number in just this way.

`Pos` has the same fault, since it adds 1 to the `charCount` of the prefix before the match. For the digit '1' in the same three bytes the prefix is the lone 0xBA, its count is 0, and `Pos` answers 1. At position 1, however, `ByteOffset` finds the stray byte and not the digit.

The smallest repair would be to make `charCount` count a leading continuation byte as well. The two functions would then agree, but on a poor definition: 'a' followed by two stray 0x80 bytes would still be one character. The header already has a better definition. `Utf8CharBytes` returns the length of a well-formed character, and for anything else it reports through `start` how many bytes are to be replaced as one. The host's renderer calls it with that argument, so it probably draws one sign for each such group. A width counted in any other unit would not match what appears on the page.

I therefore want one step function, `charBytes`, that returns the length of the well-formed character at a position, or the `start` count where there is none. `ByteOffset` advances by it and `charCount` counts its steps, so the two cannot drift apart again. The step is always at least 1, because the header promises that for `start`, and so both loops end for any input. An ASCII byte is answered before `Utf8CharBytes` is called, since most of the text is ASCII.

With this step the bytes 0xBA, '1', '2' count as 3, and `ByteOffset(s, 2)` is 2, which is where '2' stands. `Pos` for '1' becomes 2, and offset 1 is indeed the digit. The text 'a', 0x80, 0x80 changes from 1 character to 3. A three-byte character that lost its last byte, such as 0xE2, 0x82 at the end of a text, remains 1, because those two bytes began one character together.

The wrapping code in the data layer calls `ByteOffset` on what remains of a line after an earlier offset. That stays sound, because the remainder begins exactly where a step ended, and stepping from there gives the same boundaries as stepping through the whole line.

Counting is only part of the problem, because the searches work on raw bytes. `Pos` uses `s.find(sub)`, so looking for a lone 0xA9 in "é", which is 0xC3, 0xA9, finds the second half of the letter. The prefix 0xC3 counts as 1 and the answer is 2, a position past the end of a text of one character. `StringReplace` uses `hay.find(needle, from)` in the same way, so replacing 0xA9 with an empty text leaves a bare 0xC3 behind and damages text that was well formed.

A match should therefore count only if both of its ends fall between characters. Walking the whole text to learn this would make every search slower, and it is not needed. A byte that is not a continuation byte always starts a character. A continuation byte can belong only to a lead byte at most three positions before it, so `atBoundary` looks back that far and asks `charBytes` whether the character there reaches the position. If no lead byte lies within that distance, the byte is a stray and stands alone. The extra cost per match is a small constant.

`findChars` repeats the search from the next byte when a candidate fails the test, so a false match does not hide a true one later in the text. In 0xC3, 0xA9, 0xA9 the search for 0xA9 passes over the byte at offset 1 and accepts the stray one at offset 2, which `Pos` reports as character 2. If both the pattern and the text are well formed, each byte match already starts and ends between characters, so those results do not change.

The case mapping needs a narrower test for the same reason. `mapCase` accepts any lead byte that matches 0xC0 under the mask 0xE0, which includes 0xC1. The pair 0xC1, 0xA1 is an overlong spelling of 'a', it maps to 'A', and it is written back as 0xC1, 0x81. It is not a character, so it should pass unchanged. Asking whether `Utf8CharBytes(out, i)` equals 2 accepts only valid pairs. I do not use `charBytes` here, because it also returns 2 for a truncated three-byte character, and that must not be mapped.

The search that ignores case depends on offsets in the mapped copy being offsets in the source text. It now also depends on character boundaries being the same in both. They are, because a mapped pair is a valid pair before and after the mapping, and the malformed bytes are copied untouched.

A test should pin the agreement itself: for several malformed texts, `ByteOffset(s, CharCount(s))` equals `s.size()`, and one index less falls before the last character. It should also cover the 0xBA example through `Length`, `Copy` and `Pos`, the lone 0xA9 that must not be found in "é", the later stray byte that must be found, and the overlong pair under both case functions. A few accented texts beside them would show that well-formed input keeps its results. Callers will notice that `Length` can return more for malformed text than it does today. That is intended, although any limit on length that such a text now exceeds still has to be checked.

@@ -11,15 +11,23 @@
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Bytes of the character at s[i], with i < s.size(); at least 1. Where the
+// bytes are no well-formed character, those that Utf8CharBytes has replaced
+// as one count as one: every position and length here steps by this.
+size_t charBytes(std::string_view s, size_t i) {
+  if (static_cast<unsigned char>(s[i]) < 0x80)
+    return 1;
+  size_t start = 1;
+  const size_t whole = Utf8CharBytes(s, i, &start);
+  return whole > 0 ? whole : start;
+}
+
 } // namespace
 
 size_t ByteOffset(std::string_view s, int index) {
   size_t i = 0;
-  for (int n = 0; i < s.size() && n < index; ++n) {
-    ++i;
-    while (i < s.size() && isContinuation(s[i]))
-      ++i;
-  }
+  for (int n = 0; i < s.size() && n < index; ++n)
+    i += charBytes(s, i);
   return i;
 }
 
@@ -73,7 +81,7 @@
     const unsigned char b = out[i];
     if (b < 0x80) {
       out[i] = static_cast<char>(map(b));
-    } else if ((b & 0xE0) == 0xC0 && i + 1 < out.size() && isContinuation(out[i + 1])) {
+    } else if (Utf8CharBytes(out, i) == 2) { // not an overlong pair
       char32_t c = map(static_cast<char32_t>(((b & 0x1F) << 6) | (static_cast<unsigned char>(out[i + 1]) & 0x3F)));
       out[i] = static_cast<char>(0xC0 | (c >> 6));
       out[i + 1] = static_cast<char>(0x80 | (c & 0x3F));
@@ -85,8 +93,40 @@
 
 bool blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// Steps as ByteOffset does, so ByteOffset(s, charCount(s)) is the end of s
+// whatever its bytes.
 int charCount(std::string_view s) {
-  return static_cast<int>(std::count_if(s.begin(), s.end(), [](char c) { return !isContinuation(c); }));
+  int n = 0;
+  for (size_t i = 0; i < s.size(); i += charBytes(s, i))
+    ++n;
+  return n;
+}
+
+// Whether byte i of s lies between two characters, or at an end of s.
+bool atBoundary(std::string_view s, size_t i) {
+  if (i == 0 || i >= s.size() || !isContinuation(s[i]))
+    return true;
+  // A continuation byte can only belong to a lead byte at most three bytes
+  // before it, and only if that character reaches it; a stray one stands alone.
+  for (size_t back = 1; back <= 3 && back <= i; ++back) {
+    const size_t lead = i - back;
+    if (!isContinuation(s[lead]))
+      return charBytes(s, lead) <= back;
+  }
+  return true;
+}
+
+// Byte position of the first `sub` at or after `from` that covers whole
+// characters of s, npos when there is none. Equal bytes that start or end
+// inside a character are passed over.
+size_t findChars(std::string_view s, std::string_view sub, size_t from) {
+  size_t at = s.find(sub, from);
+  while (at != std::string_view::npos) {
+    if (atBoundary(s, at) && atBoundary(s, at + sub.size()))
+      return at;
+    at = s.find(sub, at + 1);
+  }
+  return std::string_view::npos;
 }
 
 } // namespace
@@ -127,7 +167,7 @@
 int Pos(const std::string &sub, const std::string &s) {
   if (sub.empty())
     return 0;
-  size_t at = s.find(sub);
+  size_t at = findChars(s, sub, 0);
   if (at == std::string::npos)
     return 0;
   return charCount(std::string_view(s).substr(0, at)) + 1;
@@ -181,7 +221,8 @@
   std::string out;
   size_t from = 0;
   while (from <= s.size()) {
-    size_t at = hay.find(needle, from);
+    // Whole characters only: a replacement never leaves half of one behind.
+    size_t at = findChars(hay, needle, from);
     if (at == std::string::npos)
       break;
     out.append(s, from, at - from);
